The one-pass comparison for decoded inputs runs only in mode1 and mode2, with every trackbar at its start position. A setting that gets lost on the way through the decoder could therefore go unnoticed.

Please cover decoded inputs (a 24-bit WAV, a FLAC and an MP3) in mode2, mode1, original, low, high, left and right, each with a processing trackbar moved from its start. WAV output should equal decoding first and writing the copy. Its samples should match a render of ffmpeg's 16-bit decode, and FLAC output should hold the same samples. The existing checks must stay as strict as they are.

The opening comment promises that each input comes out as the engine's processing of the same audio decoded to 16-bit stereo. That processing depends on a mode and a set of trackbar positions, yet the tests barely vary either. The strongest check, the byte-for-byte comparison with `TwoStepOutput`, runs for one tagged MP3 in mode2 and one tagged Ogg file in mode1. In both runs the command line carries `--mode` and nothing else that affects the processing.

The helper itself is part of the cause. `TwoStepOutput` takes the mode as a string, builds a default `RenderOptions`, and sets the mode to `Mode1` for the text "mode1" and to `Mode2` for any other text. Its positions are always the defaults. So the helper cannot express a moved trackbar at all, and it misreads five of the seven modes I want to cover.

A concrete case shows this. If I call the present helper with "low", the comparison yields false and the reference is written in `Mode2`. The tool, given `--mode low`, would render the low mode, and the comparison would fail for a reason that has nothing to do with the program. Adding more mode names to the tags test is therefore not enough, and the helper has to change first.

The natural type for the parameter already exists. `RenderOptions` holds the mode and the positions, and `ApplyRenderOptions` turns both into processing parameters. `TwoStepOutput` already calls that function, only with an object it fills in itself. If the caller passes the `RenderOptions`, the local object and the string comparison disappear, and the rest of the helper can stay as it is.

The other half is the command line. If a test wrote the option words by hand beside a `RenderOptions`, the two could drift apart, and a mismatch would look like a decoding fault. I prefer a fixture method, `Render`, that derives the words from the same object: `ModeName` gives the mode's name, and the rows for `kProcessingKnobs` give each option's name and the text of its value. One object then drives both the tool and the reference job.

One detail matters for keeping the existing checks intact. If `Render` named every trackbar, the tags test would start passing explicit start positions, and it would no longer notice if the tool's own defaults differed from those of `RenderOptions`. So `Render` leaves out any trackbar that stands at its row's start. For the tagged MP3 this gives `render --mode mode2` followed by the two paths, which is exactly what the test runs today, and the Ogg file gets `--mode mode1` in the same way.

With a moved trackbar the words follow from the table. `Mode1` with the pan at -12 gives `render --mode mode1 --pan -12` and then the file names, because the start position of the pan is 0 and the other five processing trackbars have not moved. `Low` with the low cut-off at 30 gives `--mode low --low 30`. By the table's rule of 40 + 25 N that means 790 Hz, where the start position 8 means 240 Hz. `TwoStepOutput` now receives the same 30 and the same mode.

For the new test I pair each mode with a single trackbar instead of crossing all modes with all positions. The seven pairs move each of the six processing trackbars at least once, with the pan moved in both directions. The full product would launch many more processes and would mostly exercise the arithmetic of the processing, which is not what these tests are about. The question here is whether the settings reach the decoded audio.

The sources are a 24-bit WAV at 96000 Hz, a FLAC and an MP3. They cover a WAV whose samples are not 16-bit, a lossless codec and a lossy one. Each source is rendered under every pair, and the output must keep the source's rate. I do not repeat the whole list of kinds, because the decoding of each kind is a separate question from how settings are applied afterwards.

Each render is compared with two references because they catch different faults. The first is a render of the 16-bit stereo file made by the ffmpeg tool, under the same options, and it must give the same samples. That reference does not depend on the program's own decoder. The second is `TwoStepOutput`, which must match byte for byte and so also covers the header of the WAV file.

Equality alone leaves one weakness. If a pair of settings had no effect on this signal, both references could still agree with the output, and if the tool ignored the options for every input, the first one could. The test therefore also renders each source with no options and requires the samples under each pair to differ from that render. The two channels carry different tones, at 440 Hz and 1250 Hz, so a change of mode together with a moved trackbar should show in the samples.

FLAC output needs the same attention, since a write to an encoder takes a different sink from a write to a WAV file. The tags test already decodes its FLAC files to raw 16-bit samples and compares them with the WAV file's data. I turn that decoding into a small fixture helper, `FlacSamples`, so that both tests use one command line. The 16-bit reference decode becomes `DecodeWithFfmpeg`, which returns the whole `CommandResult`, so the existing fatal assertion on the exit code stays at the call site.

I leave out the stereo mode, key, tempo and loudness. The stereo mode does its removal in a separate stage after the per-frame processing. Key and tempo other than neutral send even a 16-bit WAV through the decoder, so the plain WAV reference would no longer take an independent path. A loudness setting runs the processing twice, once only to measure. Those stages probably deserve checks of their own, and mixing them in here would blur what a failure means.

What remains is housekeeping within each case. Every output name that the tool is given under a pair contains the source's name and the mode's name, and since no mode appears twice in the table, no run of the tool reads or replaces the file of another pair. The cache folder is checked after each pair, so a decode file left behind is reported with the settings that caused it. The opening comment should also say that the mode and trackbar positions are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Inputs of every kind FFmpeg reads, through zerbex2-cli render: each must come out as the
 // engine's processing of the same audio decoded to 16-bit stereo at its own rate, with its
-// tags; inputs that are no usable audio are refused and leave nothing behind.
+// tags and under the mode and trackbar positions given; inputs that are no usable audio are
+// refused and leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // Each run of the tool gets the test's cache folder through its environment.
         return RunCommand(argv, {"XDG_CACHE_HOME=" + cache.Path().string()});
+    }
+    // Runs render with the mode and the processing trackbars of options, then the words of rest.
+    // A trackbar at its start position is left out, so the tool's own default stands for it.
+    CommandResult Render(const RenderOptions& options, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"render", "--mode", ModeName(options.mode)};
+        for (const Knob knob : kProcessingKnobs) {
+            const KnobRow& row = RowOf(knob);
+            const int position = PositionOf(options.positions, knob);
+            if (position != row.start) {
+                args.push_back("--" + std::string(row.name));
+                args.push_back(KnobValueText(row, position));
+            }
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(args);
+    }
+    // The source as the ffmpeg tool decodes it, written to decoded as a 16-bit stereo WAV.
+    static CommandResult DecodeWithFfmpeg(const fs::path& source, const fs::path& decoded) {
+        return RunCommand({"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-ac", "2",
+                           "-c:a", "pcm_s16le", decoded.string()});
+    }
+    // The raw 16-bit samples of a FLAC file, which the ffmpeg tool gives on standard output.
+    static Bytes FlacSamples(const fs::path& flac) {
+        const CommandResult run =
+            RunCommand({"ffmpeg", "-v", "error", "-i", flac.string(), "-f", "s16le", "-"});
+        return Bytes(run.out.begin(), run.out.end());
     }
     // A short stereo signal (or the channels given) encoded by the ffmpeg tool.
     fs::path Make(const std::string& name, int rate, const std::vector<std::string>& encode,
@@ -52,15 +79,13 @@
         return !fs::exists(folder) || fs::is_empty(folder);
     }
     // The output of decoding into the cache folder and writing that copy with the engine.
-    Bytes TwoStepOutput(const fs::path& input, const std::string& mode) {
+    // The mode and positions are those of options, as Render gives them to the tool.
+    Bytes TwoStepOutput(const fs::path& input, const RenderOptions& options) {
         // The commands this test runs get the cache folder their own way: leave no trace.
         const char* const previous = std::getenv("XDG_CACHE_HOME");
         // Copied now, because a later setenv may invalidate the pointer getenv returned.
         const std::string restore = previous != nullptr ? previous : "";
         ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-        RenderOptions options;
-        // Any mode other than "mode1" selects Mode2.
-        options.mode = mode == "mode1" ? PlayMode::Mode1 : PlayMode::Mode2;
         ProcessingParameters params;
         ApplyRenderOptions(options, params);
         const fs::path out = dir / "two-step.wav";
@@ -156,10 +181,7 @@
         const fs::path decoded = dir / (name + ".s16.wav");
         // ffmpeg's own decode to 16-bit stereo, mixing the six surround channels down to two, is
         // the reference the tool's decoding must match.
-        ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-ac", "2",
-                              "-c:a", "pcm_s16le", decoded.string()})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(DecodeWithFfmpeg(source, decoded).exitCode, 0);
         const fs::path expected = dir / (name + ".expected.wav");
         const fs::path out = dir / (name + ".out.wav");
         // Rendering the 16-bit copy gives the expected output; rendering the source must give the
@@ -191,16 +213,17 @@
         const fs::path wav = dir / (std::string(name) + ".wav");
         const fs::path flac = dir / (std::string(name) + ".Flac");
         // The one-pass render equals decoding first and rendering the copy, header and all.
-        const std::string mode = name == std::string("tagged.mp3") ? "mode2" : "mode1";
-        ASSERT_EQ(Cli({"render", "--mode", mode, source.string(), wav.string()}).exitCode, 0);
+        RenderOptions options;
+        options.mode = name == std::string("tagged.mp3") ? PlayMode::Mode2 : PlayMode::Mode1;
+        ASSERT_EQ(Render(options, {source.string(), wav.string()}).exitCode, 0);
         // Byte for byte, header included, so tags and chunk layout must match as well as samples.
-        EXPECT_TRUE(ReadFile(wav) == TwoStepOutput(source, mode));
-        ASSERT_EQ(Cli({"render", "--mode", mode, source.string(), flac.string()}).exitCode, 0);
+        EXPECT_TRUE(ReadFile(wav) == TwoStepOutput(source, options));
+        ASSERT_EQ(Render(options, {source.string(), flac.string()}).exitCode, 0);
         // A batch with --flac writes what the single render to NAME.flac writes.
         const fs::path batchFlac = dir / "batch" / "tagged.flac";
         fs::create_directories(batchFlac.parent_path());
-        ASSERT_EQ(Cli({"render", "--mode", mode, "--flac", "--output-dir",
-                       batchFlac.parent_path().string(), source.string()})
+        ASSERT_EQ(Render(options, {"--flac", "--output-dir", batchFlac.parent_path().string(),
+                                   source.string()})
                       .exitCode,
                   0);
         // All seven tags must reach the WAV, the single FLAC and the batch FLAC.
@@ -212,15 +235,65 @@
             }
         }
         for (const fs::path& out : {flac, batchFlac}) {
-            // Decodes the FLAC to raw 16-bit samples on standard output; they must equal the WAV's
-            // data, so FLAC stores the same samples.
-            const CommandResult fromFlac =
-                RunCommand({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "s16le", "-"});
-            EXPECT_TRUE(Bytes(fromFlac.out.begin(), fromFlac.out.end()) ==
-                        PcmOf(ReadFile(wav)).data)
-                << out;
+            // The decoded FLAC must equal the WAV's data, so FLAC stores the same samples.
+            EXPECT_TRUE(FlacSamples(out) == PcmOf(ReadFile(wav)).data) << out;
         }
         EXPECT_TRUE(CacheIsEmpty());
+    }
+}
+
+// A setting lost on the way through the decoder would not show at the start-up settings: here
+// each mode comes with a trackbar moved away from its start.
+TEST_F(DecodeCli, ModesAndTrackbarsApplyToDecodedInputs) {
+    const struct {
+        PlayMode mode;
+        Knob knob;
+        int position;
+    } settings[] = {
+        {PlayMode::Mode2, Knob::Pan, 12},    {PlayMode::Mode1, Knob::Pan, -12},
+        {PlayMode::Low, Knob::Low, 30},      {PlayMode::High, Knob::High, 20},
+        {PlayMode::Left, Knob::Left, 4},     {PlayMode::Right, Knob::Right, 4},
+        {PlayMode::Original, Knob::OutputLevel, 10},
+    };
+    const Kind kinds[] = {
+        {"s24.wav", 96000, {"-c:a", "pcm_s24le"}},
+        {"x.flac", 44100, {}},
+        {"x.mp3", 44100, {}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string name = kind.file;
+        const fs::path source = Make(name, kind.rate, kind.encode);
+        const fs::path decoded = dir / (name + ".s16.wav");
+        ASSERT_EQ(DecodeWithFfmpeg(source, decoded).exitCode, 0);
+        // The render without any option, which every setting below must differ from.
+        const fs::path plain = dir / (name + ".plain.wav");
+        ASSERT_EQ(Cli({"render", source.string(), plain.string()}).exitCode, 0);
+        const Bytes startUp = PcmOf(ReadFile(plain)).data;
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(ModeName(setting.mode));
+            RenderOptions options;
+            options.mode = setting.mode;
+            PositionOf(options.positions, setting.knob) = setting.position;
+            // No mode appears twice above, so each setting has output files of its own.
+            const std::string stem = name + "." + ModeName(setting.mode);
+            const fs::path expected = dir / (stem + ".expected.wav");
+            const fs::path wav = dir / (stem + ".out.wav");
+            const fs::path flac = dir / (stem + ".out.flac");
+            ASSERT_EQ(Render(options, {decoded.string(), expected.string()}).exitCode, 0);
+            const CommandResult run = Render(options, {source.string(), wav.string()});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Bytes written = ReadFile(wav);
+            const Pcm got = PcmOf(written);
+            EXPECT_EQ(got.rate, static_cast<std::uint32_t>(kind.rate));
+            EXPECT_TRUE(got.data == PcmOf(ReadFile(expected)).data);
+            EXPECT_FALSE(got.data == startUp) << "the setting changed nothing";
+            // Header and all, as decoding first and writing the copy gives it.
+            EXPECT_TRUE(written == TwoStepOutput(source, options));
+            ASSERT_EQ(Render(options, {source.string(), flac.string()}).exitCode, 0);
+            EXPECT_TRUE(FlacSamples(flac) == got.data);
+            EXPECT_TRUE(CacheIsEmpty());
+        }
     }
 }
 
